The back buffer tests check the picture read back only for multisampled buffers with 2, 4 and 8 samples. Sample counts 0 and 1, which both mean no multisampling, have no such check, so a wrong row order or channel order there could go unnoticed. Cover both counts and require every pixel to come back exactly as drawn, since there is nothing to average.

The parameterised suite is instantiated with `Values(2u, 4u, 8u)`, so its picture comparison runs only on buffers that have to be resolved. `BackBuffer::Create` also accepts 0 and 1, and its contract says that both mean no multisampling. That is the ordinary configuration of a device that does not ask for antialiasing, and `Read` then has no averaging to do. The suite never compares a picture for those two requests, so a fault limited to that path would pass here.

The shortest route would be to add 0 and 1 to the instantiated values. I decide against it because the parameterised test is built around averaging: it probably takes the sample count from GL, and GL reports 0 samples for a framebuffer without multisampling. Using that count as a divisor would need a special case, and comparing it with a request for 1 would fail. The suite also tolerates rounding, whereas an unresolved picture should match bit for bit. A separate test states that stricter expectation directly, and a short comment above the instantiation explains why 0 and 1 are missing from its list.

The new test loops over both requests, creates a buffer for each, draws with `WriteEverySample` using a count of 1, and reads the picture. That single draw uses salt 0, so the expected colour is `SampleValue` with salt 0. The row has to be flipped because `Read` returns the top row first while the shader counts from the bottom. For x = 10 in row 34, glY is 2 and the channels are 76, 72, 132 and 44 in red, green, blue, alpha order. `D3DCOLOR_ARGB` packs them into 0x2C4C4884. Today neither request gets this comparison; with the new test, a picture with red and blue swapped would hold 0x2C84484C at that pixel and be counted as a mismatch.

The state cache needs care inside the loop. `WriteEverySample` calls GL directly, so a cache kept from the first buffer could believe in bindings that are no longer true and skip a call the second `Read` needs. Constructing a `GlStateCache` in each iteration means it starts with nothing known, while the statistics object can be shared because no check depends on its counts. The buffer is also local to the iteration, so it is destroyed while the device's context is still current.

I check the size of the returned vector before indexing it, and I count mismatches so that a broken read gives one failure per request instead of one per pixel. `SCOPED_TRACE` names the requested count, which tells 0 from 1 in a failure. The opening comment describes what the tests do, so it should mention the exact comparison too. Everything the test needs is already available through the present includes, and the existing checks keep their strictness.

@@ -17,9 +17,10 @@
 
 // Fills each sample of a multisampled back buffer with a known colour, reads the resolved picture
 // and compares every channel with an average worked out on the CPU. The fragment shader and
-// SampleValue hold the same formula, so a change to one must be made in the other. A separate test
-// takes a 4-sample device through Present and expects no difference between GL's real state and
-// the state the cache holds.
+// SampleValue hold the same formula, so a change to one must be made in the other. A back buffer
+// without multisampling has nothing to average, so its picture must equal the drawn colours bit
+// for bit. A separate test takes a 4-sample device through Present and expects no difference
+// between GL's real state and the state the cache holds.
 constexpr UINT kW = 61;  // odd sizes, so that no row or column pattern repeats evenly
 constexpr UINT kH = 37;
 
@@ -135,12 +136,43 @@
     EXPECT_EQ(unlikeAverage, 0) << "channels further than rounding from their samples' average";
 }
 
+// Counts 0 and 1 mean no multisampling; BackBufferRead below covers them.
 INSTANTIATE_TEST_SUITE_P(SampleCounts, BackBufferResolve, ::testing::Values(2u, 4u, 8u),
                          [](const ::testing::TestParamInfo<UINT>& info) {
                              // Test name suffixes may hold only letters, digits and underscores,
                              // as in "4Samples".
                              return std::to_string(info.param) + "Samples";
                          });
+
+TEST(BackBufferRead, WithoutMultisamplingEveryPixelComesBackAsDrawn)
+{
+    HeadlessDevice h;
+    ASSERT_TRUE(h.device);
+    MakeDeviceCurrent(h.device.get());
+    FrameStatistics statistics;
+    for (const UINT requested : {0u, 1u}) {
+        SCOPED_TRACE("requested samples: " + std::to_string(requested));
+        // A fresh cache for each buffer, because WriteEverySample changes GL state behind it.
+        GlStateCache gl(statistics);
+        const auto buffer = BackBuffer::Create(kW, kH, requested, D3DFMT_D24S8);
+        ASSERT_TRUE(buffer);
+        WriteEverySample(buffer->framebuffer(), 1);
+
+        std::vector<DWORD> picture;
+        buffer->Read(gl, picture);
+        ASSERT_EQ(picture.size(), std::size_t{kW} * kH);
+        int unlikeDrawn = 0;
+        for (UINT row = 0; row < kH; ++row) {
+            for (UINT x = 0; x < kW; ++x) {
+                // For x = 10 in row 34 (glY 2) the colour is 76, 72, 132, 44: pixel 0x2C4C4884.
+                const std::array<int, 4> value = SampleValue(static_cast<int>(x), static_cast<int>(kH - 1 - row), 0);
+                const DWORD drawn = D3DCOLOR_ARGB(value[3], value[0], value[1], value[2]);
+                unlikeDrawn += picture[row * kW + x] != drawn ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(unlikeDrawn, 0) << "pixels that differ from the colour drawn";
+    }
+}
 
 TEST(BackBufferPresent, TheDrawAfterPresentFindsGLAsTheCacheBelieves)
 {
